The SceneNode tests exercise drawing in detail, but the probe leaf they use leaves no trace when it is updated. So nothing pins down the frame update's order: effects newest first, then children in slot order, at each level. A mix-up there would go unnoticed. Please cover that order, including null slots and removed effects and children. Also cover how a moved leaf's bound reaches its ancestors with and without propagation, and that repeated bound updates pick up changed, overwritten or missing bounds. Existing draw logs must stay as they are.

DrawProbe is the test leaf that makes drawing observable: it overrides Draw and pushes its name and plane bits into the vector behind `log_`. It overrides nothing on the update side. When a frame update passes through it, it runs the plain Node behaviour and leaves no trace. A test can therefore say which leaves were drawn and in what order, but it cannot say the same for updates.

That matters because the order is a documented promise of SceneNode. Its header says that UpdateSelf does what Node does, then calls UpdateEffect on each effect in list order, then calls Update(time, false) on each child in array order. If someone swapped the two loops, the final bounds would probably still come out right, and only a record of the calls would show the difference.

The smallest step is to let the probe record updates as well. I give its constructor an optional second vector, `updateLog`, which defaults to nullptr. With the default, UpdateSelf only forwards to Node::UpdateSelf, so every existing four-argument construction compiles and logs exactly what it does today. I keep updates out of the draw log because the draw tests compare whole logs, and an update entry in there would be noise if such a test ever updated its tree.

A bool that turns on update entries in the one log is the other obvious option. I prefer the separate vector. A bare `true` at the end of a constructor call says little, and two logs let a test also state that an update draws nothing. The cost is that update tests need both vectors, so I put them in a small fixture with a helper that builds probes of radius 1.

Effects need the same treatment, because half of the promise is that they come before the children. RecordingSceneEffect, as its header declares it, records passes and draws but not UpdateEffect. That function is virtual in Effect, so a small subclass in this file can log the call and then hand it on to the base class. I keep the subclass local instead of extending the shared double, since other tests probably use that double and have no need for this.

Both loggers write the same text through UpdateEntry, which gives the name, an "@" and the time as a whole number. An update at time 3 of a probe called "first" becomes "first@3". Including the time checks that the value passed to the root is the value that reaches nested nodes and effects. The cast to int is harmless, because the tests only use whole times, and it avoids the six decimals that std::to_string gives for a double.

For the order test I use a root with two effects, "older" and then "newer", and four slots: a probe, a null, an inner group and another probe. The inner group has its own effect and one nested probe. Update(3, false) on the root should give newer@3, older@3, first@3, inner effect@3, nested@3, last@3. The effects come newest first because AddEffect prepends. The inner effect and "nested" fall between "first" and "last", which shows that each subtree is finished before the next slot starts.

With the present probe the same tree could be updated, but its log would stay empty, since only Draw pushes into it. A traversal that visited "last" before "first" would look exactly the same as the correct one. With the update log the two give different vectors, and the failure message prints both in full.

The same test then removes "newer" and empties the slot that holds the inner group, and updates again at time 4. Only older@4, first@4 and last@4 should remain. I hold `newer` and `inner` in local Pointers, so both objects are still alive during the second update. If either were still reached, it would write an entry, and the test would fail instead of touching freed memory.

Bounds are the second half of a frame update. Node documents Update as UpdateSelf, then UpdateBound, and with propagateBound the UpdateBound of every ancestor. I build root, middle and leaf, plus a sibling under the root. The leaf has centre (4,0,0) and the sibling sits at the origin, both with radius 1. One update from the root must give it centre (2,0,0) and radius 3, which is only possible if middle merged its leaf before the root merged middle.

Then I move the leaf to (8,0,0). Updating the leaf at time 1 without propagation leaves middle at (4,0,0) and the root at (2,0,0). Updating it at time 2 with propagation puts middle at (8,0,0), and the root at (4,0,0) with radius 5, since the distance of 8 plus both radii, halved, is 5. The update log must hold leaf@1 and leaf@2 and nothing else, because propagation recomputes ancestor bounds and does not update siblings.

There is also a shortcut in UpdateBound to guard. The header says the merge is skipped while the children's bounds and the node's own bound hold what the last run read and wrote. A shortcut like that breaks quietly when one of its inputs is forgotten, and the symptom is a stale bound that culls visible nodes. I therefore want one test that runs UpdateBound several times on the same group, with a different input changed in between.

That test starts with spheres at 0 and 4 on the x axis, so the radius is 3, and a second run with nothing changed keeps it at 3. Moving the right sphere to 8 must give centre (4,0,0) and radius 5. Setting the group's own radius to 50 by hand must be undone by the next run, back to 5. Finally the right child loses its bound through SetWorldBound(nullptr), which the header describes as contributing nothing, so the group takes the left sphere: centre at the origin, radius 1.

All of these values are exact in float, but I use EXPECT_FLOAT_EQ for radii that come out of a merge anyway. I do not check world transforms here. Changing a local transform safely depends on its cached flags, and that belongs with tests of Node. What remains is to mend the comments: the probe's bound no longer counts as fixed once a test moves it, and the opening comment should mention the frame update and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests SceneNode as a group: the union of child bounds, frustum culling with the camera's plane
- * mask, drawing through attached scene effects, the effect list, the rules for child slots, lookup
- * and collection order, and streaming. DrawProbe is a leaf with a fixed sphere world bound that
- * logs its name and the low six bits of the camera's plane mask when drawn. CameraFixture gives
+ * mask, drawing through attached scene effects, the frame update, the effect list, the rules for
+ * child slots, lookup and collection order, and streaming. DrawProbe is a leaf with a sphere world
+ * bound that logs its name and the low six bits of the camera's plane mask when drawn, and its name
+ * and the time when updated if it is given a log for that. UpdateLogEffect logs the updates of an
+ * effect in the same way, and UpdateFixture builds probes with both logs. CameraFixture gives
  * each culling test a RecordingRenderer and a camera that has already been updated once. Load
  * tests feed the stream either through WriteLink or through bytes built by hand with
  * WriteNodeHead, which lets them test cycles and shared children that the API itself refuses.
@@ -27,14 +29,21 @@
 using test::RecordingRenderer;
 using test::RecordingSceneEffect;
 
-// A leaf with a fixed world bound that logs the six plane bits of the
-// camera's mask when it is drawn.
+// What an update adds to a log: "name@time", the time as a whole number.
+std::string UpdateEntry(const String& name, double time) {
+    return std::string(name.CStr()) + "@" + std::to_string(static_cast<int>(time));
+}
+
+// A leaf whose world bound changes only when a test changes it. It logs the
+// six plane bits of the camera's mask when it is drawn and, when given an
+// update log, each of its updates there.
 class DrawProbe : public Node {
 public:
-    // The world bound gets the probe's name too, and a fixed centre and radius, so culling depends
-    // only on the arguments given here.
-    DrawProbe(const char* name, const Vector3& center, float radius, std::vector<std::string>* log)
-        : Node(String(name)), log_(log) {
+    // The world bound gets the probe's name too, and the centre and radius given here, so culling
+    // depends only on these arguments until a test changes the bound.
+    DrawProbe(const char* name, const Vector3& center, float radius, std::vector<std::string>* log,
+              std::vector<std::string>* updateLog = nullptr)
+        : Node(String(name)), log_(log), updateLog_(updateLog) {
         GetWorldBound()->SetName(String(name));
         // The cast assumes that a Node's default world bound is a SphereBoundingVolume.
         static_cast<SphereBoundingVolume*>(GetWorldBound())->SetCenter(center);
@@ -46,8 +55,29 @@
         log_->push_back(std::string(GetName().CStr()) + ":" + std::to_string(renderer.GetCamera()->GetPlaneMask() & 63));
     }
 
+    void UpdateSelf(double time) override {
+        if (updateLog_ != nullptr) updateLog_->push_back(UpdateEntry(GetName(), time));
+        Node::UpdateSelf(time);
+    }
+
 private:
     std::vector<std::string>* log_;
+    std::vector<std::string>* updateLog_;
+};
+
+// A scene effect that logs each of its updates.
+class UpdateLogEffect : public RecordingSceneEffect {
+public:
+    UpdateLogEffect(const char* name, std::vector<std::string>* updateLog) : updateLog_(updateLog) {
+        SetName(String(name));
+    }
+    void UpdateEffect(double time) override {
+        updateLog_->push_back(UpdateEntry(GetName(), time));
+        RecordingSceneEffect::UpdateEffect(time);
+    }
+
+private:
+    std::vector<std::string>* updateLog_;
 };
 
 SphereBoundingVolume* Sphere(Node* node) { return static_cast<SphereBoundingVolume*>(node->GetWorldBound()); }
@@ -71,6 +101,15 @@
     Pointer<RecordingRenderer> renderer;
     Pointer<Camera> camera;
     std::vector<std::string> log;
+};
+
+// Logs for draws and updates, and probes of radius 1 that write to both.
+struct UpdateFixture : ::testing::Test {
+    Pointer<Node> Probe(const char* name, const Vector3& center) {
+        return Pointer<Node>(new DrawProbe(name, center, 1, &draws, &updates));
+    }
+    std::vector<std::string> draws;
+    std::vector<std::string> updates;
 };
 
 // Bounds.
@@ -106,6 +145,33 @@
     group->SetChild(2, nullptr);
     group->UpdateBound();
     EXPECT_FLOAT_EQ(Sphere(group)->GetRadius(), 3);
+}
+
+TEST(SceneNode, UpdateBoundFollowsWhatChangedSinceTheLastRun) {
+    std::vector<std::string> log;
+    Pointer<SceneNode> group = Group("group");
+    Pointer<Node> left = new DrawProbe("left", {0, 0, 0}, 1, &log);
+    Pointer<Node> right = new DrawProbe("right", {4, 0, 0}, 1, &log);
+    group->AppendChild(left);
+    group->AppendChild(right);
+    group->UpdateBound();
+    // A second run with nothing changed keeps the result.
+    group->UpdateBound();
+    EXPECT_FLOAT_EQ(Sphere(group)->GetRadius(), 3);
+
+    Sphere(right)->SetCenter({8, 0, 0});
+    group->UpdateBound();
+    EXPECT_EQ(Sphere(group)->GetCenter(), (Vector3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(Sphere(group)->GetRadius(), 5);
+    // The group's own bound, overwritten by hand, is merged again.
+    Sphere(group)->SetRadius(50);
+    group->UpdateBound();
+    EXPECT_FLOAT_EQ(Sphere(group)->GetRadius(), 5);
+    // A child without a bound contributes nothing, which leaves the left sphere.
+    right->SetWorldBound(nullptr);
+    group->UpdateBound();
+    EXPECT_EQ(Sphere(group)->GetCenter(), (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(Sphere(group)->GetRadius(), 1);
 }
 
 // Culling and drawing.
@@ -175,6 +241,56 @@
     first->GetRecordingPass(0)->result = 1;
     root->DrawVisible(*renderer);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The frame update.
+
+TEST_F(UpdateFixture, EffectsAreUpdatedBeforeTheChildrenAtEachLevel) {
+    Pointer<SceneNode> root = Group("root"), inner = Group("inner");
+    Pointer<RecordingSceneEffect> newer = new UpdateLogEffect("newer", &updates);
+    EXPECT_EQ(root->AddEffect(new UpdateLogEffect("older", &updates)), kOk);
+    EXPECT_EQ(root->AddEffect(newer), kOk);
+    EXPECT_EQ(inner->AddEffect(new UpdateLogEffect("inner effect", &updates)), kOk);
+    root->AppendChild(Probe("first", {0, 0, 0}));
+    root->AppendChild(nullptr);
+    root->AppendChild(inner);
+    root->AppendChild(Probe("last", {0, 0, 0}));
+    inner->AppendChild(Probe("nested", {0, 0, 0}));
+    root->Update(3, false);
+    EXPECT_EQ(updates, (std::vector<std::string>{"newer@3", "older@3", "first@3", "inner effect@3", "nested@3",
+                                                 "last@3"}));
+    EXPECT_TRUE(draws.empty());
+
+    // A removed effect and a removed subtree, both still alive here, are no longer reached.
+    updates.clear();
+    root->RemoveEffect(newer);
+    root->SetChild(2, nullptr);
+    root->Update(4, false);
+    EXPECT_EQ(updates, (std::vector<std::string>{"older@4", "first@4", "last@4"}));
+}
+
+TEST_F(UpdateFixture, BoundsReachTheAncestorsOfAnUpdatedLeafOnlyWhenPropagated) {
+    Pointer<SceneNode> root = Group("root"), middle = Group("middle");
+    Pointer<Node> leaf = Probe("leaf", {4, 0, 0});
+    middle->AppendChild(leaf);
+    root->AppendChild(middle);
+    root->AppendChild(Probe("sibling", {0, 0, 0}));
+    // Bounds go bottom-up, so one update from the root is enough.
+    root->Update(0, false);
+    EXPECT_EQ(Sphere(root)->GetCenter(), (Vector3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(Sphere(root)->GetRadius(), 3);
+
+    updates.clear();
+    Sphere(leaf)->SetCenter({8, 0, 0});
+    leaf->Update(1, false);
+    EXPECT_EQ(Sphere(middle)->GetCenter(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(Sphere(root)->GetCenter(), (Vector3{2, 0, 0}));
+    leaf->Update(2, true);
+    EXPECT_EQ(Sphere(middle)->GetCenter(), (Vector3{8, 0, 0}));
+    EXPECT_EQ(Sphere(root)->GetCenter(), (Vector3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(Sphere(root)->GetRadius(), 5);
+    // Propagation recomputes bounds alone: the sibling is not updated.
+    EXPECT_EQ(updates, (std::vector<std::string>{"leaf@1", "leaf@2"}));
 }
 
 // Effect list.
